The message-connection tests do avoidable work on the path that most of them run through. Every connected test joins the peer's key reply twice, and the helper that joins pieces copies all of them first. Two tests also repeat the peer's side of the key agreement for each connection, although all those connections start from the same seed. Make this path cheaper so the suite stays quick as cases are added. Keep every existing check, and have the tests confirm that connections of one seed can share a single key reply.

The work I want to reduce sits in the fixture, because that is the path the connected tests share. Connect creates a connection, hands its public value to the peer, joins the pieces of the reply and feeds them to MsgConnReceive. Whatever this sequence wastes is paid again for each connection, and two tests then add waste of their own in their loops.

The plainest waste is in Cat. It takes its vector of vectors by value, so passing a named vector copies the outer vector and every piece before any byte is joined. The result then starts empty and grows as pieces are inserted, so it can reallocate on the way. Nothing in Cat modifies its argument, so the copy serves no purpose.

Connect makes this worse by calling Cat(reply) twice in one statement, once for the data pointer and once for the size. The two temporaries hold equal bytes, so the call is correct, but the second join exists only to be measured. A single joined vector passed to one function gives both the pointer and the size.

A concrete input shows the difference. The peer's key reply is one piece of 22 bytes. Today each Cat call copies the outer vector, copies the 22-byte piece and builds a 22-byte result, so Connect makes six allocations to feed 22 bytes. With a const reference, a reserve and one call, the same 22 bytes reach MsgConnReceive after one allocation. For two pieces of 2 and 4 bytes, the present Cat copies both and grows its result as it goes, while the new one reserves 6 bytes and fills them.

The larger cost is probably the key agreement itself, which works on 512-bit numbers on both sides. In the test that cuts its input, the loop runs over seven cut positions and constructs a CMsgPeer in each round. That makes seven client halves and seven peer halves. The byte-by-byte test does the same for its two runs. The client halves are needed, since each run wants a fresh connection, but the repeated peer halves are not.

They are avoidable because Create always passes the same SEED. The key agreement test already checks that a second connection from Create writes the same public value as the first. The peer knows nothing of a client beyond that value, so its reply to one such connection must suit another. After the reply, each connection starts reading the peer's stream at its beginning. A message enciphered once, directly after the reply, can therefore be fed to every one of them.

I considered having the fixture keep one connected peer for all tests, and I reject that. A peer is stateful: Encipher moves its stream forward and Plain collects what the client sent. Sharing one across tests would tie their results to their order. Sharing inside a single test, where the input is built once and then only read, has no such coupling. For the same reason Connect keeps using the peer that its caller supplies.

So I split the peer's half out of Connect into a helper, KeyReply, which expects exactly one captured write, passes it to the peer, clears g_writes and returns the joined reply. A small Feed helper passes a whole vector to MsgConnReceive. Connect then becomes Create followed by Feed of KeyReply, with the same expectations as today. Echo ends in Feed as well, so its result is still the receive's result.

In the cut test, one connection is created ahead of the loop to obtain the public value. The peer answers it, and the reply and the enciphered message form one input. Each round then creates its own connection and feeds that input. This adds one client half but leaves a single peer half, so the test goes from fourteen halves to nine. Taking the hello from the first round would avoid the extra connection, but it would put a special case inside the loop, and I prefer the simpler form.

The cuts themselves stay the same. With a cut of 5, today's round feeds bytes 0 to 4 of its own reply and then the rest; the new round feeds bytes 0 to 4 of the shared input and then the rest. In both, the first call ends inside the key reply and one record must arrive. With a cut of 0, the first call is skipped and the whole input goes in at once. The present comment speaks of a cut at every byte, which seven positions do not do, so I reword it to describe where the cuts fall.

Because the loop now depends on equal public values, each round asserts that its connection wrote exactly one packet and that the packet equals the first one. If the client ever mixed something else into its public value, the failure would name that cause directly. Otherwise a shared input would simply fail to decode, which is much harder to read.

The byte-by-byte test benefits in a second way. Today its two connections have separate peers and so receive different enciphered bytes for the same plaintext. With one reply and one enciphered stream, the only difference between the runs is how the input is divided, which is precisely what the test is about. I also build the samples once instead of calling MsgTestSamples again for the final count, and I swap the first run's records out of received_ instead of copying them. The swap leaves received_ empty at the same address, so the registered handler can keep writing to it.

The shared reply deserves a direct check too, and the key agreement test is the right home for it. It already creates a second connection from the same seed and drops the returned pointer. I keep that pointer, feed it the same reply, expect encrypted mode, and then feed one two-byte message to both connections. Two records must arrive. This has to happen before the echo, because the peer's stream moves on with each byte it enciphers and the second connection would otherwise miss the start. I clear received_ afterwards so that the echo's expectation of one record still holds, and the check that the callback heard code 0 once stays ahead of the second reply.

No assertion on decoded records, results or modes goes away, although the peer's acceptance in the cut test becomes an expectation inside KeyReply instead of a fatal assertion. It still fails the test if the peer refuses. The gain in time has to be measured on a build before anyone quotes a figure; what follows from the code alone is fewer copies, one join per key reply and fewer peer agreements.

@@ -55,8 +55,12 @@
 NtSockConn* const FAKE_SOCKET = reinterpret_cast<NtSockConn*>(uintptr_t{0x5000});
 const uint8_t SEED[MSG_KEY_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
-std::vector<uint8_t> Cat(std::vector<std::vector<uint8_t>> pieces) {
+std::vector<uint8_t> Cat(const std::vector<std::vector<uint8_t>>& pieces) {
+    size_t bytes = 0;
+    for (const auto& p : pieces)
+        bytes += p.size();
     std::vector<uint8_t> all;
+    all.reserve(bytes);
     for (const auto& p : pieces)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -90,14 +94,24 @@
             conns_.push_back(mc);
         return mc;
     }
-    // A connection whose key agreement with peer has run; the reply is fed whole.
-    MsgConnection* Connect(CMsgPeer* peer) {
-        MsgConnection* mc = Create();
+    // Feeds bytes to mc in one input; the receive's result.
+    static bool Feed(MsgConnection* mc, const std::vector<uint8_t>& bytes) {
+        return MsgConnReceive(mc, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    }
+    // The peer's reply to the one public value written so far. Every connection that
+    // Create() makes on the test key block sends the same value, so one reply keys any
+    // number of them, and what the peer enciphers after it decodes on each.
+    std::vector<uint8_t> KeyReply(CMsgPeer* peer) {
         EXPECT_EQ(g_writes.size(), 1u);
         std::vector<std::vector<uint8_t>> reply;
         EXPECT_TRUE(peer->Receive(g_writes.back().data(), g_writes.back().size(), &reply));
         g_writes.clear();
-        EXPECT_TRUE(MsgConnReceive(mc, Cat(reply).data(), static_cast<uint32_t>(Cat(reply).size()), nullptr));
+        return Cat(reply);
+    }
+    // A connection whose key agreement with peer has run; the reply is fed whole.
+    MsgConnection* Connect(CMsgPeer* peer) {
+        MsgConnection* mc = Create();
+        EXPECT_TRUE(Feed(mc, KeyReply(peer)));
         return mc;
     }
     // Flushes mc and feeds what the peer echoes back; the receive's result.
@@ -107,8 +121,7 @@
         for (const auto& w : g_writes)
             EXPECT_TRUE(peer->Receive(w.data(), w.size(), &back));
         g_writes.clear();
-        const std::vector<uint8_t> all = Cat(back);
-        return MsgConnReceive(mc, all.data(), static_cast<uint32_t>(all.size()), nullptr);
+        return Feed(mc, Cat(back));
     }
 
     std::vector<MsgReceived> received_;
@@ -129,7 +142,7 @@
     EXPECT_EQ(MsgConnGetMode(mc), MSGCONN_MODE_KEY_AGREEMENT);
 
     // The same seed gives the same public value; another seed another one.
-    Create();
+    MsgConnection* twin = Create();
     EXPECT_EQ(g_writes[1], hello);
     uint8_t otherSeed[MSG_KEY_BYTES] = {9};
     conns_.push_back(MsgConnCreate(FAKE_SOCKET, MSG_TEST_CHANNEL, OnConn, MSG_KEY_BLOCK_BYTES, MsgPeerKeyBlock(),
@@ -147,6 +160,15 @@
     EXPECT_TRUE(MsgConnReceive(mc, reply[0].data(), MSGCONN_CONTROL_KEY_BYTES, nullptr));
     EXPECT_EQ(MsgConnGetMode(mc), MSGCONN_MODE_ENCRYPTED);
     EXPECT_EQ(g_codes, std::vector<uint32_t>{0});
+    // The other connection of the same seed takes the same reply: one message of the peer
+    // then decodes on both.
+    EXPECT_TRUE(Feed(twin, reply[0]));
+    EXPECT_EQ(MsgConnGetMode(twin), MSGCONN_MODE_ENCRYPTED);
+    const std::vector<uint8_t> message = peer.Encipher({MSG_TEST_EMPTY, 0});
+    EXPECT_TRUE(Feed(mc, message));
+    EXPECT_TRUE(Feed(twin, message));
+    EXPECT_EQ(received_.size(), 2u);
+    received_.clear();
     const uintptr_t words[] = {MSG_TEST_EMPTY};
     MsgConnSendWords(mc, words, 1);
     EXPECT_TRUE(Echo(mc, &peer));
@@ -263,19 +285,23 @@
     std::vector<uint8_t> plain = {MSG_TEST_SCALARS, 0x80};
     for (uint8_t b : scalars.wire)
         plain.push_back(b);
-    // The whole reply and the message in one input; then cut at every byte; then the
-    // key reply split across two inputs.
+    // One peer answers for the connections of all cuts, which take the same input.
+    CMsgPeer peer;
+    Create();
+    ASSERT_EQ(g_writes.size(), 1u);
+    const std::vector<uint8_t> hello = g_writes[0];
+    std::vector<uint8_t> input = KeyReply(&peer);
+    const std::vector<uint8_t> message = peer.Encipher(plain);
+    input.insert(input.end(), message.begin(), message.end());
+    // The reply and the message in one input; then in two, cut inside the key reply, right
+    // behind it and inside the message.
     for (uint32_t cut : {0u, 1u, 5u, 21u, 22u, 23u, 40u}) {
         SCOPED_TRACE(cut);
         received_.clear();
         g_writes.clear();
-        CMsgPeer peer;
         MsgConnection* mc = Create();
-        std::vector<std::vector<uint8_t>> reply;
-        ASSERT_TRUE(peer.Receive(g_writes[0].data(), g_writes[0].size(), &reply));
-        std::vector<uint8_t> input = Cat(reply);
-        const std::vector<uint8_t> message = peer.Encipher(plain);
-        input.insert(input.end(), message.begin(), message.end());
+        ASSERT_EQ(g_writes.size(), 1u);
+        ASSERT_EQ(g_writes[0], hello);  // the reply in input answers this value
         if (cut) {
             EXPECT_TRUE(MsgConnReceive(mc, input.data(), cut, nullptr));
         }
@@ -322,31 +348,32 @@
 TEST_F(MsgConnTest, AMessageFedOneByteAtATimeDecodesAsWhole) {
     // Every sample in one stream, each fed whole to one connection and byte by byte to
     // another: the handlers see the same records.
+    const std::vector<MsgSample> samples = MsgTestSamples();
     std::vector<uint8_t> plain;
-    for (const MsgSample& s : MsgTestSamples()) {
+    for (const MsgSample& s : samples) {
         plain.push_back(static_cast<uint8_t>(s.words[0]));
         plain.push_back(0);
         plain.insert(plain.end(), s.wire.begin(), s.wire.end());
     }
-    std::vector<MsgReceived> runs[2];
-    for (int byByte = 0; byByte < 2; ++byByte) {
-        received_.clear();
-        CMsgPeer peer;
-        MsgConnection* mc = Connect(&peer);
-        const std::vector<uint8_t> wire = peer.Encipher(plain);
-        if (byByte) {
-            for (uint8_t b : wire)
-                ASSERT_TRUE(MsgConnReceive(mc, &b, 1, nullptr));
-        } else {
-            ASSERT_TRUE(MsgConnReceive(mc, wire.data(), static_cast<uint32_t>(wire.size()), nullptr));
-        }
-        runs[byByte] = received_;
-    }
-    ASSERT_EQ(runs[0].size(), MsgTestSamples().size());
-    ASSERT_EQ(runs[1].size(), runs[0].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[1][i].id, runs[0][i].id);
-        EXPECT_EQ(runs[1][i].record, runs[0][i].record);
+    // One peer answers for both connections, so both take the very same bytes.
+    CMsgPeer peer;
+    MsgConnection* whole = Create();
+    const std::vector<uint8_t> reply = KeyReply(&peer);
+    const std::vector<uint8_t> wire = peer.Encipher(plain);
+    ASSERT_TRUE(Feed(whole, reply));
+    ASSERT_TRUE(Feed(whole, wire));
+    std::vector<MsgReceived> expected;
+    expected.swap(received_);
+
+    MsgConnection* byByte = Create();
+    ASSERT_TRUE(Feed(byByte, reply));
+    for (uint8_t b : wire)
+        ASSERT_TRUE(MsgConnReceive(byByte, &b, 1, nullptr));
+    ASSERT_EQ(expected.size(), samples.size());
+    ASSERT_EQ(received_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received_[i].id, expected[i].id);
+        EXPECT_EQ(received_[i].record, expected[i].record);
     }
 }
 
